The fixture prints one card and one name, always those of the first participant, whichever gate `--gate` configures. A browser test that seeds the hall gate therefore gets a card which that gate's ACL need not name, and has to hard-code a usable one. Add an option `--admitted N`. It should extend the printed JSON line with an `admitted` array of up to N credentials from the configured gate's ACL that the gate takes, leaving out QR codes where it does not support them. Each entry gives credential, type, participant id, name and category. Without the option, the output stays as it is.

The fixture ends by printing one JSON line, and that line is what a test has to work with. Its `gate` value comes from `gate_id`, but its `card` and `name` come from `spec.participants.front()`. The two halves are chosen independently. They agree as long as the first participant happens to belong to the configured gate, and nothing in the printing code checks that this is so.

The small snapshot shows the mismatch. The file's opening comment says that it has gates G1 and G2 and that card RFID-0001 belongs at G1. In that snapshot, G1's ACL names P1 and P2, while G2's ACL names P3. With `--gate G2`, the present lines print `"gate": "G2"` together with `"card": "RFID-0001"`, so the reported card is not one for the reported gate. A test that wants an accepted scan at G2 has to know the snapshot's content by heart. Even at G1, a test that needs a second valid card has nowhere to get it from the output.

The obvious alternative is to make `card` and `name` follow the configured gate. I decide against it, because existing tests probably compare `card` with the first participant's value, or use it on purpose as a card that the gate refuses. Changing its meaning would alter results that nobody asked to change. An additional key leaves those readers alone, and the opening comment can now say plainly that `card` and `name` belong to the first participant, whatever the gate.

I also do not want to print the new key unconditionally. With `--participants N` the event is generated at whatever size is requested, and its configured ACL can be as long as the participant list. Printing all of it would make the line very long for a benchmark that needs none of it. A count supplied by the caller solves this: `--admitted N` both turns the array on and bounds it. Zero is the default and leaves the key out, so `--admitted 0` prints the same line as no option at all.

The selection itself goes into a helper, `admitted_credentials`, which takes the spec, the gate id and the limit. It walks the gate's ACL entries in their stored order, so the same arguments always give the same list. One filter matters besides the ACL: `GateSpec` has a `qr_supported` flag, and an ACL may still name a QR code at a gate without that support. Offering such a code as admitted would recreate the problem I am solving, so the helper skips entries of type `qr` when the flag is false. The skipped entries do not count towards the limit. If an ACL holds an rfid entry A, a qr entry B and an rfid entry C, the gate does not take QR codes and the limit is 2, the result is A and C.

Each item carries the credential, its type, the participant's id, name and category. The type is there because a test presents a card and a QR code differently. The category is useful because the station's roster table depends on it, and it is optional in `ParticipantSpec`. I write null for an absent category, so that every item has the same keys. I build that null explicitly instead of handing the `std::optional` to the JSON library, since I would have to check whether the library version in use converts optionals.

An ACL entry holds only a participant id, so the name and the category need a lookup. Searching the participant vector for each entry would be quadratic for a large N on a large event. Instead the helper builds one `std::unordered_map` from id to participant. Its keys are `std::string_view`s into the spec, which outlives the helper's call. An entry whose participant is not in the spec is skipped, because there is no name to report for it.

If `gate_id` names no gate of the snapshot, or a gate for which the spec holds no ACL, the helper returns an empty array. I prefer that to an error. The seeding code is not involved in this option, and a test may configure an unknown gate deliberately. The key is still present whenever N is above zero, so a reader can tell "nothing admitted" from "not asked".

The argument is read with `std::strtoull`, exactly as `--participants` is, and behind the same `i + 1 < argc` guard. Text that is not a number therefore reads as zero and leaves the key out. The usage text and the opening comment both need the option, since `--help` prints the former. For the output, the JSON object becomes a local `result`, to which the array can be added before it is dumped. The five existing keys keep their expressions.

A test should pin down four things. Without the option, the line has only its five keys. On the small snapshot, `--gate G2 --admitted 5` still prints RFID-0001 as `card`, while any item in `admitted` belongs to P3. With `--admitted 1` at G1, the array holds at most one item. Finally, at a gate without QR support, no item has type `qr`, even when the ACL names one.

@@ -5,6 +5,7 @@
 //
 //   gate_e2e_fixture <dir> [--participants N [--all-listed]] [--varied]
 //                    [--seed <access-sync dir>] [--gate <id>] [--from-disk] [--revision R]
+//                    [--admitted N]
 //
 // Without --participants the small snapshot (gates G1 and G2, card
 // RFID-0001 of Ani Lestari at G1); with it a generated event of N
@@ -14,15 +15,21 @@
 // configures the seeded home for another gate of the snapshot; --from-disk
 // seeds it as a copy from a disk that never synced. Prints one JSON line:
 // {"origin": "file://...", "gate": ..., "card": ..., "name": ..., "revision": ...}.
+// "card" and "name" are the first participant's, whatever the gate.
+// --admitted adds an "admitted" array of up to N credentials from the
+// configured gate's ACL that the gate takes, in the ACL's order, each as
+// {"credential", "type", "participant", "name", "category"}.
 // --revision names the snapshot's revision; called again on the same <dir>,
 // the program commits the snapshot on top of the origin's branch (a newer
 // snapshot for the station's next sync pass).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include <git2.h>
 #include <nlohmann/json.hpp>
@@ -94,9 +101,40 @@
 
 namespace {
 
+// The first `limit` credentials of the gate's ACL that the gate takes, in
+// the ACL's order, each with its participant: a QR code is left out where
+// the gate does not support them. Empty for a gate the snapshot lacks.
+json admitted_credentials(const gate::test::SnapshotSpec& spec, const std::string& gate_id, std::size_t limit) {
+  json admitted = json::array();
+  const auto configured = std::find_if(spec.gates.begin(), spec.gates.end(),
+                                       [&](const gate::test::GateSpec& g) { return g.id == gate_id; });
+  const auto acl = spec.acls.find(gate_id);
+  if (configured == spec.gates.end() || acl == spec.acls.end()) return admitted;
+
+  // Looked up by id: a generated event has too many participants to search
+  // the list for every entry.
+  std::unordered_map<std::string_view, const gate::test::ParticipantSpec*> by_id;
+  for (const auto& participant : spec.participants) by_id.emplace(participant.id, &participant);
+
+  for (const auto& entry : acl->second.entries) {
+    if (admitted.size() >= limit) break;
+    if (entry.type == "qr" && !configured->qr_supported) continue;
+    const auto holder = by_id.find(entry.participant_id);
+    if (holder == by_id.end()) continue;
+    const gate::test::ParticipantSpec& participant = *holder->second;
+    admitted.push_back(json{{"credential", entry.credential},
+                            {"type", entry.type},
+                            {"participant", participant.id},
+                            {"name", participant.name},
+                            {"category", participant.category ? json(*participant.category) : json(nullptr)}});
+  }
+  return admitted;
+}
+
 constexpr const char* kUsage =
     "usage: gate_e2e_fixture <dir> [--participants N [--all-listed]] [--varied]\n"
-    "       [--seed <access-sync dir>] [--gate <id>] [--from-disk] [--revision R]\n";
+    "       [--seed <access-sync dir>] [--gate <id>] [--from-disk] [--revision R]\n"
+    "       [--admitted N]\n";
 
 }  // namespace
 
@@ -114,6 +152,7 @@
   }
   const fs::path dir = argv[1];
   std::size_t participants = 0;
+  std::size_t admitted = 0;
   fs::path seed;
   std::string configured_gate;
   std::string revision;
@@ -126,6 +165,7 @@
     else if (option == "--from-disk") from_disk = true;
     else if (option == "--all-listed") all_listed = true;
     else if (i + 1 < argc && option == "--participants") participants = std::strtoull(argv[++i], nullptr, 10);
+    else if (i + 1 < argc && option == "--admitted") admitted = std::strtoull(argv[++i], nullptr, 10);
     else if (i + 1 < argc && option == "--seed") seed = argv[++i];
     else if (i + 1 < argc && option == "--gate") configured_gate = argv[++i];
     else if (i + 1 < argc && option == "--revision") revision = argv[++i];
@@ -193,12 +233,12 @@
     gate::test::write_text(seed / "sync-state.json", gate::encode_sync_state(state));
   }
   const auto& first = spec.participants.front();
-  std::printf("%s\n", json{{"origin", "file://" + origin.string()},
-                           {"gate", gate_id},
-                           {"card", first.rfid.front()},
-                           {"name", first.name},
-                           {"revision", spec.revision}}
-                          .dump()
-                          .c_str());
+  json result{{"origin", "file://" + origin.string()},
+              {"gate", gate_id},
+              {"card", first.rfid.front()},
+              {"name", first.name},
+              {"revision", spec.revision}};
+  if (admitted > 0) result["admitted"] = admitted_credentials(spec, gate_id, admitted);
+  std::printf("%s\n", result.dump().c_str());
   return 0;
 }
